The RAID simulator lays out its members in stripes even when the parameters ask for a JBOD set, so a concatenated set cannot be exercised with it. For JBOD, each position should hold one consecutive run of the source, in position order, and a parity rotation in the parameters should have no effect. Members keep equal, whole-stripe sizes, and RAID0 and RAID5 members stay as they are.

TRAIDType has three values, RAID0, RAID5 and JBOD, but neither the size calculation in the constructor nor the mapping in readMember looks at raidType. For the number of data members the constructor asks only p.hasParity(), and readMember splits every block past the first sector into a row and an offset by dividing by S. A JBOD set is a concatenation, so it has no rows. What the simulator hands out for it today is a striped set under the wrong type, and a RAID disk that reads the members as concatenated probably returns the source in the wrong order.

Take 1000 source blocks, four members, 8-block stripes, no parity and a first sector of 0. Each member has 1000 / 4 = 250 blocks, rounded down to 248. Block 10 of position 1 currently becomes row 1 with offset 2, which the stripe mapping probably resolves to stripe 5, that is source block 42. With concatenation, position 1 starts at source block 248, so the same read has to return source block 258.

The parity setting matters for the size as well. If the same JBOD parameters carry a rotation, the present division is by three and gives 328 blocks per member. Four consecutive runs of that length would need 1312 blocks, more than the source has. I therefore leave parity out of the member count when the type is JBOD, which brings the size back to 248. Rejecting such parameters would be the alternative, but a rotation has no meaning for a concatenated set, so ignoring it is the gentler choice. I keep the rounding to whole stripes, because getMemberDataBlocks is documented that way and equal members keep the start of each run a plain multiplication. The source blocks beyond the last run stay unrepresented, just as a partial row does.

In readMember I give JBOD its own branch beside the zero area before the first sector. The alternative is a special case in computeStripeBlock, but that function belongs to the shared layout arithmetic and knows nothing of the member size, which a concatenation needs. A run has no stripe borders, so one source read can cover everything up to the end of the member. That end needs an explicit check: readMember is public, and without the check a read past the end of position 1 would silently return the first blocks of position 2. Such blocks become zeros and the result is false, which matches what the function promises for blocks it cannot supply.

A test should join the data areas of all JBOD members in position order and compare them with the first 992 source blocks of the example. It should repeat this with a nonzero first sector, including a read that crosses from the zero area into the data, and with a parity rotation set. A direct readMember call that crosses the end of a member should return the valid blocks, then zeros, and answer false. RAID0 and RAID5 cases should confirm that the striped path still gives the same contents.

@@ -37,7 +37,10 @@
     return;
   }
   // Whole stripes only: the last partial row of the source is not represented.
-  const uint64_t dataMembers = p.hasParity() ? n - 1 : n;
+  // A concatenated set has no rows and so no parity: a rotation in its parameters is ignored, and
+  // the source blocks after the run of the last member are not represented.
+  const bool usesParity = p.hasParity() && p.raidType != TRAIDType::JBOD;
+  const uint64_t dataMembers = usesParity ? n - 1 : n;
   const uint64_t sourceBlocks = static_cast<uint64_t>(std::max<int64_t>(sourceDisk->getBlockCount(), 0));
   // Rounds down to whole stripes: 1000 source blocks on four members with parity and 8-block
   // stripes give 1000 / 3 = 333, then 41 * 8 = 328 blocks per member.
@@ -55,7 +58,8 @@
 TRAIDSimulator::~TRAIDSimulator() = default;
 
 // Works in pieces that end at the first sector or at a stripe border. With first = 63 and S = 8,
-// ten blocks from block 60 become three zero blocks and then seven from row 0.
+// ten blocks from block 60 become three zero blocks and then seven from row 0. A JBOD member has no
+// stripe borders: its pieces end at the first sector or at the end of the member.
 bool TRAIDSimulator::readMember(uint32_t position, uint64_t count, void* buffer, uint64_t block) {
   const TRAIDParameters& p = *parameters;
   const uint64_t S = p.stripeSectors;
@@ -69,6 +73,21 @@
     if (block < first) {
       k = std::min(first - block, count);
       std::memset(out, 0, k * bs);
+    } else if (p.raidType == TRAIDType::JBOD) {
+      // A concatenated set: the position holds one consecutive run of the source, and the runs
+      // follow one another in position order.
+      const uint64_t rel = block - first;
+      if (rel < memberDataBlocks) {
+        k = std::min(memberDataBlocks - rel, count);
+        const uint64_t sourceBlock = position * memberDataBlocks + rel;
+        ok = sourceDisk->readBlocks(static_cast<int64_t>(sourceBlock), static_cast<int64_t>(k), out) && ok;
+      } else {
+        // Past the end of the member; the source goes on here with the run of the next position,
+        // which must not show through.
+        k = count;
+        std::memset(out, 0, k * bs);
+        ok = false;
+      }
     } else {
       const uint64_t rel = block - first;
       const uint64_t row = rel / S;
